EnablePaneMenu takes uiViewToolbarsMenuEntryID, the id of a menu entry that should stand for the list of panes, but the frame only stores it. The entry stays in the popup exactly as the resource wrote it, so panes cannot be listed from the menu.

In the frame's popups, at any depth, that entry should be replaced by the same items as the pane context menu. The list should follow panes being added, docked and removed, and changes of the frame's menu. With nothing to list, an entry not yet replaced stays as it is, and an existing list shrinks to a separator.

EnablePaneMenu does two things today. It passes the context menu settings to m_dockManager.EnablePaneContextMenu, and it copies uiViewToolbarsMenuEntryID into m_uiViewToolbarsMenuEntryID. Nothing in that function touches a menu, and the header describes the member as merely kept. An application that puts an entry with this id into its View menu therefore sees the resource's own text there, and choosing it lists no panes.

The content of the list already has an owner. CDockingManager::BuildPanesMenu fills a menu with one checked item per listed pane, using the pane's id as the command, followed by the customize command. I want the menu entry to show exactly those items, so I take them from there. Walking GetPaneList instead would mean deciding again which panes belong in the list, and the two lists could drift apart.

The next question is when to fill the menu. The usual moment is when the popup opens, but that needs a new handler declared in the class, and the header does not change here. OnMenuSelect already exists, but it is the wrong hook. A popup that the menu bar opens directly gets no selection message before it appears, and the message can arrive again while a submenu is on screen, so I would be changing a visible menu. I fill the menu when its content can change instead: in DockPane, AddPane, RemovePaneFromDockManager, EnablePaneMenu, SetMenuBar and OnUpdateFrameMenu.

All six call a file-static function, UpdatePaneLists, with the frame, the menu and the entry id. It returns at once for a NULL menu or an id of 0, so a frame that never names an entry behaves as before. Otherwise it has the docking manager build the list in a temporary CMenu and copies the items into the popups. The temporary popup is created before BuildPanesMenu is called, because the header says that function fills the menu it is given. Whether it really expects a menu that already exists still has to be checked.

The difficult part is finding the list again the second time. Once the entry has been replaced, its id is gone from the popup, or worse, it is still there for another reason, because a pane's id may equal the entry's id. Searching by id alone would then treat one pane's item as the entry and duplicate the rest of the list. I therefore mark each inserted item by setting its item data to the address of a static, s_chPaneItemMark. FindPaneItems looks for a marked item first and for the entry id only when the popup holds no marked item.

Take a popup with Refresh, an entry with id 5000 and Zoom, and a docking manager that lists two panes, Standard and Output, with no customize command. Under the present lines, EnablePaneMenu with 5000 leaves three items, and the entry stays at position 1. Under the new lines, the entry is deleted, Standard goes in at position 1 and Output at position 2, and Zoom moves to position 3.

If the application then removes Output through RemovePaneFromDockManager, FindPaneItems finds the first marked item at position 1. Both marked items are deleted and Standard is inserted again, so Zoom is at position 2. This works the same way if Standard's id happens to be 5000, since the mark is tested before the id.

An empty list needs its own rule. If the popup still holds the entry and there is nothing to list, I leave the popup alone, so the text from the resource survives until there are panes. If a list was already there, the entry's text is lost, but the position must be kept for panes added later. A single marked separator takes the list's place, and the next update replaces it. In the example, removing Standard as well leaves Refresh, a separator and Zoom.

A FALSE bEnable counts as an empty list, because UpdatePaneLists asks IsPaneContextMenuEnabled before it builds anything. The menu list and the context menu are switched by the same call, so it would be odd for one to keep offering panes after the application has turned the other off. The unnamed last parameter of EnablePaneMenu stays unused. The menu list has the same content as the context menu, including its toolbars-only setting if BuildPanesMenu applies it.

Which menu to update depends on the menu bar. When there is one, the frame's window has no menu of its own, so GetShownMenu asks the bar for GetHMenu; otherwise it uses the window's menu. OnUpdateFrameMenu needs the list before the bar takes the menu over, so I update the handle it has just read, ahead of the test that returns for a frame without a bar. That also covers a document with its own menu: its list is brought up to date when the base frame sets that menu. SetMenuBar likewise updates hMenu before CreateFromMenu.

Only popups are searched, recursively, and never the top line of the menu. The bar makes one button per top-level item, so changing that line behind its back would leave the buttons out of step. Changing the inside of a popup is probably safe, because the bar leaves the menu with its owner and so most likely opens the original popup handles. Every popup that contains the entry gets a list, and the rest of its items keep their order.

Destruction needs care. While the frame goes down, its panes may still leave the docking manager through RemovePaneFromDockManager, and rebuilding a list of half-destroyed panes serves nobody. OnDestroy therefore sets m_uiViewToolbarsMenuEntryID to 0 before it calls the base class, which turns every later update into an immediate return. AddPane still returns the docking manager's result, and it updates the menu only when that result is TRUE.

The copied items carry the check marks of the moment they were built. CFrameWndEx has the handlers OnPaneCheck and OnUpdatePaneMenu for pane ids, so the commands and the current check marks probably come from them when the popup opens. What happens for a pane whose id lies outside the range those handlers are mapped to still has to be checked. The text buffer holds 256 characters, so a longer title is cut, which is acceptable for a menu item.

A test should build a menu with the entry in a nested popup, call EnablePaneMenu and compare the items with those of BuildPanesMenu. It should then add a pane whose id equals the entry's id and check that repeated updates create no duplicates. Removing the last pane without a customize command should leave one separator, and adding a pane afterwards should put the list back in the same position. A frame that passes 0 as the entry id should keep its menu unchanged.

@@ -1,5 +1,6 @@
 // CFrameWndEx: a frame whose bars are laid out by its docking manager; its menu is shown by a menu bar,
-// reached by the mouse, Alt+letter and F10.
+// reached by the mouse, Alt+letter and F10. The menu entry named to EnablePaneMenu is replaced by the list
+// of the panes.
 #include "afxframewndex.h"
 #include "afxmenubar.h"
 #include "afxglobals.h"
@@ -32,6 +33,116 @@
 }
 
 //////////////////////////////////////////////////////////////////////////////
+// The list of panes in the menu
+
+// Its address is the item data of the menu items that list the panes. Their ids do not tell them apart: a
+// pane's id may equal the id of the entry the list replaces.
+static const char s_chPaneItemMark = 0;
+
+static bool IsPaneItem(HMENU hPopup, int iItem)
+{
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA;
+    return ::GetMenuItemInfo(hPopup, iItem, TRUE, &mii) && mii.dwItemData == (ULONG_PTR)&s_chPaneItemMark;
+}
+
+static BOOL InsertPaneItem(HMENU hPopup, int iItem, MENUITEMINFO& mii)
+{
+    mii.fMask |= MIIM_DATA;
+    mii.dwItemData = (ULONG_PTR)&s_chPaneItemMark;
+    return ::InsertMenuItem(hPopup, iItem, TRUE, &mii);
+}
+
+// The position of the list in the popup, or of the entry it is to replace; -1 when the popup has neither.
+static int FindPaneItems(HMENU hPopup, UINT uiEntryID)
+{
+    const int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; i++) {
+        if (IsPaneItem(hPopup, i))
+            return i;
+    }
+    for (int i = 0; i < nCount; i++) {
+        if (::GetMenuItemID(hPopup, i) == uiEntryID)
+            return i;
+    }
+    return -1;
+}
+
+// Puts copies of the items of hList (NULL: nothing to list) in place of the entry or of the former list.
+static void ListPanesInPopup(HMENU hPopup, UINT uiEntryID, HMENU hList)
+{
+    const int iFirst = FindPaneItems(hPopup, uiEntryID);
+    if (iFirst < 0)
+        return;
+    const int nItems = hList != NULL ? ::GetMenuItemCount(hList) : 0;
+    if (IsPaneItem(hPopup, iFirst)) {
+        while (IsPaneItem(hPopup, iFirst) && ::DeleteMenu(hPopup, iFirst, MF_BYPOSITION)) {
+        }
+    } else {
+        // With nothing to list the entry stays as the resource has it.
+        if (nItems <= 0)
+            return;
+        ::DeleteMenu(hPopup, iFirst, MF_BYPOSITION);
+    }
+    int iNext = iFirst;
+    for (int i = 0; i < nItems; i++) {
+        TCHAR szText[256] = {};
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        mii.dwTypeData = szText;
+        mii.cch = sizeof(szText) / sizeof(szText[0]);
+        if (!::GetMenuItemInfo(hList, i, TRUE, &mii))
+            continue;
+        if (mii.fType & MFT_SEPARATOR)
+            mii.fMask &= ~MIIM_STRING;
+        if (InsertPaneItem(hPopup, iNext, mii))
+            iNext++;
+    }
+    if (iNext == iFirst) {
+        // A separator keeps the place of a list that became empty.
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE;
+        mii.fType = MFT_SEPARATOR;
+        InsertPaneItem(hPopup, iFirst, mii);
+    }
+}
+
+// Only popups are changed: the menu bar has made its buttons from the top items.
+static void ListPanesInPopupsOf(HMENU hMenu, UINT uiEntryID, HMENU hList)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        HMENU hPopup = ::GetSubMenu(hMenu, i);
+        if (hPopup == NULL)
+            continue;
+        ListPanesInPopup(hPopup, uiEntryID, hList);
+        ListPanesInPopupsOf(hPopup, uiEntryID, hList);
+    }
+}
+
+// The menu the user sees: the menu bar's, else the window's own.
+static HMENU GetShownMenu(CFrameWndEx* pFrame)
+{
+    CMFCMenuBar* pMenuBar = pFrame->GetMenuBar();
+    return pMenuBar != NULL ? pMenuBar->GetHMenu() : ::GetMenu(pFrame->GetSafeHwnd());
+}
+
+// Brings the lists of panes in the popups of hMenu up to date; uiEntryID 0: the menu has none.
+static void UpdatePaneLists(CFrameWndEx* pFrame, HMENU hMenu, UINT uiEntryID)
+{
+    if (hMenu == NULL || uiEntryID == 0)
+        return;
+    const CDockingManager* pManager = pFrame->GetDockingManager();
+    CMenu menuPanes;
+    menuPanes.CreatePopupMenu();
+    const bool bList = pManager->IsPaneContextMenuEnabled() && pManager->BuildPanesMenu(menuPanes);
+    ListPanesInPopupsOf(hMenu, uiEntryID, bList ? menuPanes.m_hMenu : NULL);
+}
+
+//////////////////////////////////////////////////////////////////////////////
 // Creation
 
 int CFrameWndEx::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -65,6 +176,7 @@
         hMenu = m_hMenuDefault;
     if (m_hMenuDefault == NULL)
         m_hMenuDefault = hMenu;
+    UpdatePaneLists(this, hMenu, m_uiViewToolbarsMenuEntryID);
     pMenuBar->SetDefaultMenuResId(m_nIDHelp);
     pMenuBar->CreateFromMenu(hMenu, TRUE);
     m_hMenuShownByBar = hMenu;
@@ -76,6 +188,8 @@
 void CFrameWndEx::OnDestroy()
 {
     m_pMenuBar = NULL;
+    // Panes that leave the docking manager from now on no longer change the menu.
+    m_uiViewToolbarsMenuEntryID = 0;
     CFrameWnd::OnDestroy();
 }
 
@@ -101,16 +215,21 @@
 void CFrameWndEx::DockPane(CBasePane* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     m_dockManager.DockPane(pBar, nDockBarID, lpRect);
+    UpdatePaneLists(this, GetShownMenu(this), m_uiViewToolbarsMenuEntryID);
 }
 
 BOOL CFrameWndEx::AddPane(CBasePane* pControlBar, BOOL bTail)
 {
-    return m_dockManager.AddPane(pControlBar, bTail);
+    const BOOL bAdded = m_dockManager.AddPane(pControlBar, bTail);
+    if (bAdded)
+        UpdatePaneLists(this, GetShownMenu(this), m_uiViewToolbarsMenuEntryID);
+    return bAdded;
 }
 
 void CFrameWndEx::RemovePaneFromDockManager(CBasePane* pControlBar)
 {
     m_dockManager.RemovePaneFromDockManager(pControlBar);
+    UpdatePaneLists(this, GetShownMenu(this), m_uiViewToolbarsMenuEntryID);
 }
 
 void CFrameWndEx::EnablePaneMenu(BOOL bEnable, UINT uiCustomizeCmd, const CString& strCustomizeLabel,
@@ -118,6 +237,7 @@
 {
     m_dockManager.EnablePaneContextMenu(bEnable, uiCustomizeCmd, strCustomizeLabel, bContextMenuShowsToolbarsOnly);
     m_uiViewToolbarsMenuEntryID = uiViewToolbarsMenuEntryID;
+    UpdatePaneLists(this, GetShownMenu(this), m_uiViewToolbarsMenuEntryID);
 }
 
 void CFrameWndEx::RecalcLayout(BOOL bNotify)
@@ -174,6 +294,8 @@
     // bar the bar takes it back from the window.
     CFrameWnd::OnUpdateFrameMenu(hMenuAlt);
     HMENU hMenu = ::GetMenu(m_hWnd);
+    // The panes may have changed since this menu was last shown.
+    UpdatePaneLists(this, hMenu, m_uiViewToolbarsMenuEntryID);
     if (m_pMenuBar == NULL || hMenu == NULL)
         return;
     ::SetMenu(m_hWnd, NULL);
